In the vehicle puzzle, F6 only moves forward, so a teacher who goes one vehicle too far has to press through all the others to get back. The start layout cannot be chosen either: it advances only with a new showing, so a vehicle that comes round again has its parts in the places the child already knows.

Shift+F6 should show the previous vehicle. Page Down and Page Up should put the current vehicle into its next or previous start layout. All three should wrap around, stop a playing reward sound, and work only when the mode button is enabled.

Two numbers decide what the child sees: `task` picks the vehicle and `variantCounter` picks the start layout. During a showing the user can change only the first, and only in one direction. `SpeedButtonModeClick` computes `(task + 1) % static_cast<int>(tasks.size())`, and `FormKeyDown` calls it for F6 whenever `kBtnMode` is set in `buttonMask`. The handler receives `shift`, but it only passes it on to the base class, so Shift+F6 goes forward exactly as F6 does.

With five tasks the cost of this is easy to work out. Suppose the teacher wants task 2 and presses F6 once too often, which leaves `task` at 3. Getting back takes four presses, through 4, 0 and 1 to 2, and every one of them resets the attempt, while the first three set up a vehicle nobody wanted. The layout is more rigid still, because a change of vehicle deliberately keeps the counter. After a full round of F6 the same vehicle therefore comes back with its parts in the same places, until the window is shown again.

I keep plain F6 and the mode button as they are and give Shift+F6 the opposite direction. That changes what Shift+F6 does today, but it is the usual meaning of Shift on a stepping key. For layouts I use Page Down and Page Up, which this handler does not treat specially at the moment. Number keys that pick a vehicle directly are tempting, but the window also has a text field, and a digit typed there could probably reach the form handler and change the puzzle under the child.

Stepping a vehicle back needs some care with the arithmetic. In C++ the `%` operator keeps the sign of the dividend, so `(0 - 1) % 5` is -1, which would be a bad index into the tasks and rewards. Adding the count before taking the remainder solves this: from task 0 the result is `(0 - 1 + 5) % 5`, which is 4, and from task 3 it is `7 % 5`, which is 2. The forward step through the same expression gives `(4 + 1 + 5) % 5`, which is 0, just as now. One small helper can therefore serve both directions, and `SpeedButtonModeClick` can use it too.

The layout step has a different trap. `variantCounter` is unsigned, and the layout is the counter modulo the vehicle's layout count, which is 4 or 5. Stepping back from 0 by plain subtraction would give 4294967295. Modulo 4 that is 3, which is correct, but modulo 5 it is 0, so a vehicle with five layouts would stay in the layout it already has. At 0 I therefore go to `layouts - 1`, which is 3 or 4 and is the last layout in both cases. Everywhere else the counter simply drops by one.

That zero can really be reached. The constructor picks a start in 0..32767, so a small start followed by enough Page Up presses gets there. I prefer handling it in the step to raising the random start, because a larger start would only make the case rarer. I also considered stepping back by adding `layouts - 1` every time, which never reaches the wrap. It would, however, push the counter up on a step back and shift the layouts of vehicles whose layout count differs, while a plain decrement undoes the previous increment exactly.

Both new steps should behave like the present mode click in every other respect. They stop the sample file first, because a reward that is still playing belongs to the attempt being left, and then they call `ResetAttempt`. That function already sets up `task` with the current `variantCounter`, so changing the number beforehand is enough. I keep the work inside `FormKeyDown` and put the arithmetic into file-local functions, because a new member function would need a declaration in the class header.

All of these keys choose what is on the field, so one test of `kBtnMode` should cover them. If the host leaves the mode button out, F6 already does nothing in this handler, and the new keys must not offer a way around that. F8 keeps its own check against `kBtnPlay`, and the Space handling comes first as before. The base `FormKeyDown` is still called at the end with the same arguments. It probably ignores the Page keys, which is worth checking.

The layout chosen by hand is not restored later. The next showing advances from whatever value the counter has by then, so a Page Up before closing makes it return to the layout that was left. I accept this, because remembering the highest counter would need another field and the rule that a showing advances the counter still holds. The comments on the two numbers and on the random start should mention the new keys.

A test should pin both ends of each range. Shift+F6 from task 0 must give task 4, and F6 from task 4 must give task 0. Page Down followed by Page Up must restore the original layout, and Page Up at counter 0 must reach layout 4 for a vehicle with five layouts and layout 3 for one with four. With `kBtnMode` cleared, none of these keys may change `task` or `variantCounter`.

@@ -2,9 +2,10 @@
  * Runs a drag puzzle in which the parts of a vehicle are carried from a start layout to their
  * targets. The table below feeds the base class, which reports grabs and drops back through
  * PieceGrabbed and PieceDropped. Two numbers choose what is on the field: task picks the vehicle
- * and variantCounter the start layout. A new showing advances the layout, while a reset or a
- * change of vehicle keeps the counter as it is. lastGrabbed links a grab to the Space key, which
- * sends that part home.
+ * and variantCounter the start layout. F6 steps to the next vehicle and Shift+F6 to the previous
+ * one; Page Down and Page Up do the same for the start layouts of the vehicle on the field. A new
+ * showing advances the layout too, while a reset or a change of vehicle keeps the counter as it
+ * is. lastGrabbed links a grab to the Space key, which sends that part home.
  */
 #include "CarsGameForm.h"
 
@@ -83,6 +84,27 @@
 const char* const kRewards[] = {"SOUNDS\\Cars0.wav", "SOUNDS\\Cars1.wav", "SOUNDS\\Cars2.wav",
                                 "SOUNDS\\Cars3.wav", "SOUNDS\\Cars4.wav"};
 
+// The task one step on (1) or back (-1), wrapping at both ends.
+int SteppedTask(int task, int step, int count) {
+    // count is added first because % keeps the sign: (0 - 1) % 5 is -1, not 4.
+    return (task + step + count) % count;
+}
+
+// 1 for the key of the next start layout, -1 for the key of the previous one, 0 for other keys.
+int LayoutStep(int key) {
+    if (key == forms::kVkNext) return 1;
+    if (key == forms::kVkPrior) return -1;
+    return 0;
+}
+
+// The variant counter one start layout on (1) or back (-1), for a vehicle with that many layouts.
+unsigned SteppedVariant(unsigned counter, int step, int layouts) {
+    if (step > 0) return counter + 1;
+    // Below 0 the counter would wrap to 4294967295, which modulo 5 is 0 again: a vehicle with five
+    // layouts would stay in the one it has. The last layout is taken instead.
+    return counter > 0 ? counter - 1 : static_cast<unsigned>(layouts - 1);
+}
+
 }  // namespace
 
 TCarsGameForm::TCarsGameForm()
@@ -91,8 +113,8 @@
                        "JPG\\Games\\Cars\\Cars_%1_%2.bmp", "JPG\\Games\\Cars\\Cars_%1_%2_Mask.bmp"},
                       kCars) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The remainder keeps the start within 0..32767; later showings count on from there, so two
-    // windows need not begin with the same layout.
+    // The remainder keeps the start within 0..32767; later showings and the Page keys step on from
+    // there, so two windows need not begin with the same layout.
     variantCounter = static_cast<unsigned>(std::rand() % 32768);
 }
 
@@ -123,8 +145,8 @@
 
 void TCarsGameForm::SpeedButtonModeClick() {
     vox::StopSampleFile();
-    // Wraps after the last vehicle: with five tasks, (4 + 1) % 5 gives 0, the aeroplane again.
-    task = (task + 1) % static_cast<int>(tasks.size());
+    // Wraps after the last vehicle: with five tasks, 4 is followed by 0, the aeroplane again.
+    task = SteppedTask(task, 1, static_cast<int>(tasks.size()));
     ResetAttempt();
 }
 
@@ -144,7 +166,22 @@
         // part is grabbed.
         lastGrabbed = -1;
     }
-    if (key == forms::kVkF6 && (buttonMask & kBtnMode)) SpeedButtonModeClick();
+    // The keys that choose what is on the field work only while the mode button does.
+    if (buttonMask & kBtnMode) {
+        if (key == forms::kVkF6 && (shift & forms::kSsShift)) {
+            // The mode click the other way round.
+            vox::StopSampleFile();
+            task = SteppedTask(task, -1, static_cast<int>(tasks.size()));
+            ResetAttempt();
+        } else if (key == forms::kVkF6) {
+            SpeedButtonModeClick();
+        } else if (const int step = LayoutStep(key); step != 0) {
+            // ResetAttempt lays the parts out by the counter, so the counter is stepped first.
+            vox::StopSampleFile();
+            variantCounter = SteppedVariant(variantCounter, step, tasks[task].layouts);
+            ResetAttempt();
+        }
+    }
     if (key == forms::kVkF8 && (buttonMask & kBtnPlay)) SpeedButtonPlayClick();
     TPuzzleGameForm::FormKeyDown(key, shift);
 }
